The Windows 98 tests for the secure field do not cover a passphrase typed under two reported input languages in turn, nor Backspace after a converted character. Cover both, because a wrongly converted or half-deleted character would silently change the user's passphrase.

On Windows 95, 98 and Me the field receives each character as a byte of the input language's code page, and the record stores UTF-16 units. The meaning of a byte therefore depends on the charset in force when it arrives. The charset constants here name Russian (204) and Shift-JIS (128). I want a second single-byte charset that gives the same byte a different letter, so that a user who changes language halfway through a passphrase is represented.

Greek, charset 161, suits this well. Byte 0xE9 is U+0439 in code page 1251, which is d0b9 in UTF-8, and U+03B9 in code page 1253, which is ceb9. Typing that one byte on both sides of the change makes a mistake easy to see. If the field kept raw bytes and converted them at fetch time, the text would read ceb900 straight after the change to Greek; the correct result is still d0b900. After the second byte the fetch must give d0b9ceb900. I report both languages through WM_INPUTLANGCHANGE instead of relying on the keyboard layout, so the case does not depend on the locale of the process.

Backspace belongs in the same case because each of these characters takes two bytes in UTF-8 but is a single typed unit. One Backspace has to remove the whole Greek letter and leave the Russian one, which brings the fetch back to d0b900. A removal that worked on UTF-8 bytes would leave a stray ce behind. I also check that typed.length is 1 at that point.

The notify count completes the case. The interface promises one call after attach and one after every character or Backspace that changes the text, and it does not list a language change among the reasons to call. Two characters and one Backspace therefore give 1 + 3 calls, and an extra call caused by either language change would fail the check. The field itself needs no change, since this is the behaviour that its headers already describe.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr UINT SetEditStyleMessage = 0x04CC;
+constexpr WPARAM GreekCharset = 161;
 constexpr WPARAM RussianCharset = 204;
 constexpr WPARAM ShiftJisCharset = 128;
 
@@ -69,6 +70,25 @@
     DetachSecureEdit(field);
 }
 
+// A byte is converted when it is typed: a later language change leaves the earlier text alone.
+TEST_F(Win9xSecureEdit, LanguageChangeAppliesOnlyToLaterCharacters) {
+    HWND field = AddField();
+    Attach(field);
+    SendMessageA(field, WM_INPUTLANGCHANGE, RussianCharset, 0x04190419);
+    TypeBytes(field, "\xE9");
+    SendMessageA(field, WM_INPUTLANGCHANGE, GreekCharset, 0x04080408);
+    EXPECT_EQ(FindSecureEdit(field)->charset, 161);
+    EXPECT_EQ(FetchedHex(field), "d0b900");  // U+0439
+    TypeBytes(field, "\xE9");
+    EXPECT_EQ(FetchedHex(field), "d0b9ceb900");  // U+0439, U+03B9
+    // Backspace removes the whole Greek letter, not one byte of it.
+    TypeBytes(field, "\b");
+    EXPECT_EQ(FindSecureEdit(field)->typed.length, 1);
+    EXPECT_EQ(FetchedHex(field), "d0b900");
+    EXPECT_EQ(notifyCalls, 1 + 3);
+    DetachSecureEdit(field);
+}
+
 // A lone Shift-JIS lead byte does not convert: it keeps its own value, never a zero unit.
 TEST_F(Win9xSecureEdit, ByteThatFailsToConvertKeepsItsValue) {
     HWND field = AddField();
